Setting up or resizing a ring can disturb the audio callback that shares it. Resize allocates its new storage while holding the mutex, and both Create and Resize free the replaced storage under it. New storage is also left untouched, so the first writes into it, possibly from the callback, may pay for the system providing the memory. Make Create and Resize hand over storage that has already been written once, and keep allocation and release outside the mutex. Bytes written while a Resize is preparing must be kept in order. Return values keep their meaning; both calls may take longer.

The mutex in this ring is the one an audio callback takes, so whatever runs while it is held is time the callback may have to wait. The class is documented as holding it for at most two memory copies. Resize does not honour that at present: it takes the lock first, counts the held bytes, allocates `capacity` bytes, copies, and swaps in the new block, all in one locked stretch. An allocation has no useful upper time bound, which makes it the wrong thing to do there.

Releasing memory has the same problem in a less obvious form. Both functions install the new block with `m_storage = std::move(storage)`, and that assignment deletes the previous block on the spot, with the lock still held. Create already allocates before locking, so its only locked cost beyond a few assignments is this release, which matters when Create is called on a ring that already has storage.

The third cost is deferred rather than locked. `new (std::nothrow) std::uint8_t[capacity]` leaves the bytes uninitialised, and for a large block the system commonly supplies the actual pages only when they are first written. Those first writes come from whoever fills the ring first. The capture ring is created in the iOS device code, so that writer is probably the audio callback during its first lap, when a page fault is least welcome.

I want one small helper that allocates and zeroes, used by both functions. Value-initialising the array with `()` after the extent does this in a single expression, and the nothrow form still gives a null pointer when memory is short, so the existing -1 paths keep working. Touching one byte per page would be cheaper, but it needs the page size and a write the optimiser cannot drop. Zeroing the whole block is simpler, and its cost falls on the thread that sets up the ring. It does not promise that the system never reclaims the pages later, only that the first write is already behind us.

For Resize, simply moving the allocation above the lock is not enough. A call with capacity 0, or with a capacity no larger than the bytes held, must return 0, and today it does so without allocating. If the allocation came first, such a call would waste a block and could return -1 instead. So I check under the lock, release it, allocate, and lock again. The alternative of keeping the zeroing under the single lock would make the present stall worse, because the zeroing grows with `capacity`.

Giving up the lock in the middle means the count from the first check is stale. `used` therefore has to be computed again after the second lock, and the comparison with `capacity` repeated, because the copy length and the later `m_write = used` both depend on it. From the second lock to the end nothing can interleave, so the copy sees a consistent ring. The whole operation behaves as if it happened at that second lock.

Take a ring of size 8 with read position 2 and write position 6, so 4 bytes are held, and call `Resize(16)`. The present lines allocate under the lock, copy 4 bytes to the front and end with size 16 and write position 4. With no other thread active, the new lines give the same result. If another thread writes 3 bytes during the allocation, the second count is 7: the copy takes 6 bytes up to the old end and 1 from the front, and the write position becomes 7, so nothing is lost.

The same ring with `Resize(6)` shows why the second comparison is needed. The first check passes, since 4 is below 6. If 3 bytes arrive in the gap, `used` is 7, which no longer fits, and the call returns 0 with the ring unchanged at size 8. That is what the present lines return when the same write lands just before the call, so callers meet no new outcome, only a different point at which it is decided. The unused block is then freed.

Releasing outside the lock comes down to declaration order. Locals are destroyed in reverse, so a `storage` declared before the `lock_guard` outlives it. Replacing the move with `m_storage.swap(storage)` leaves the old block in that local, and it is deleted only after the mutex is released. In Create the order is already right and only the swap is needed. I want a comment there, because a later reader could easily turn the swap back into a move.

Existing callers of Create and Resize in the device code discard the result, and its meaning does not change. A test should pin that a wrapped ring keeps its bytes in order across a Resize, and that capacity 0 and a capacity equal to the bytes held still return 0 with the size unchanged. A second test should run a writer thread sending numbered frames against repeated Resize calls, and check that every accepted frame comes out whole and in sequence. The shorter lock time itself is hard to assert reliably, so I would leave it to the comments.

@@ -2,7 +2,10 @@
  * Keeps a byte queue in one circular block, where the read and write positions wrap at the size
  * and a flag settles what equal positions mean. Writing advances one position and reading the
  * other; free space is worked out from both, and used space is the size less that. Public calls
- * take the mutex themselves, so the shared helper expects it to be held already.
+ * take the mutex themselves, so FreeLocked expects it to be held already.
+ *
+ * An audio callback may be waiting for the mutex, so storage is allocated, written once and freed
+ * while it is not held. Only the copies and the swap of the blocks happen under it.
  */
 #include "libinterface/SafeRingBuf.h"
 
@@ -10,13 +13,26 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Allocates capacity bytes and zeroes them all, so that the system has to provide the memory here
+// and not at the first Write into it, which may come from the audio callback. Null when memory is
+// short. The time grows with capacity, so call it without holding the mutex of a ring.
+std::unique_ptr<std::uint8_t[]> AllocateTouched(std::uint32_t capacity) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[capacity]());
+}
+
+}  // namespace
+
 int CSafeRingBuf::Create(std::uint32_t capacity) {
+    // Declared before the lock, so it is destroyed after the mutex has been released.
     std::unique_ptr<std::uint8_t[]> storage;
     if (capacity > 0) {
-        storage.reset(new (std::nothrow) std::uint8_t[capacity]);
+        storage = AllocateTouched(capacity);
     }
     std::lock_guard lock(m_mutex);
-    m_storage = std::move(storage);
+    // A swap and not a move: a move would free the replaced block here, under the mutex.
+    m_storage.swap(storage);
     m_size = m_storage ? capacity : 0;
     m_read = 0;
     m_write = 0;
@@ -78,22 +94,36 @@
 }
 
 int CSafeRingBuf::Resize(std::uint32_t capacity) {
-    std::lock_guard lock(m_mutex);
-    const std::uint32_t used = m_size - FreeLocked();
-    if (capacity == 0 || used >= capacity) {
+    if (capacity == 0) {
         return 0;
     }
-    // Allocated under the lock, so the bytes counted in used cannot change before they are copied.
-    std::unique_ptr<std::uint8_t[]> storage(new (std::nothrow) std::uint8_t[capacity]);
+    {
+        // A capacity that is too small already is settled before any memory is asked for.
+        std::lock_guard lock(m_mutex);
+        if (m_size - FreeLocked() >= capacity) {
+            return 0;
+        }
+    }
+    // The mutex is free here, so reads and writes go on during the allocation and the zeroing.
+    // Declared before the second lock, so it is destroyed after the mutex has been released.
+    std::unique_ptr<std::uint8_t[]> storage = AllocateTouched(capacity);
     if (!storage) {
         return -1;
+    }
+    std::lock_guard lock(m_mutex);
+    // Counted again, since the ring may have changed meanwhile. The lock is now kept to the end, so
+    // the bytes counted in used cannot change before they are copied.
+    const std::uint32_t used = m_size - FreeLocked();
+    if (used >= capacity) {
+        return 0;
     }
     if (used > 0) {
         const std::uint32_t first = std::min(used, m_size - m_read);
         std::memcpy(storage.get(), m_storage.get() + m_read, first);
         std::memcpy(storage.get() + first, m_storage.get(), used - first);
     }
-    m_storage = std::move(storage);
+    // As in Create, the swap leaves the replaced block to be freed after the mutex is released.
+    m_storage.swap(storage);
     m_size = capacity;
     m_read = 0;
     // used is below capacity here, so the write position is in range and the ring is not full.
